A data set without a generation table of its own lands on one gallery page, which can run to hundreds of species. At the top, such a page offers no way to reach a species further down except scrolling. Give a gallery page of more than 200 species links near its top to its first species and every fiftieth after it. Shorter pages should keep their present text.

`page_text` goes straight from its opening paragraphs to the loop over `page.forms`. Whatever the size of the page, nothing between the two leads to a species further down. That suits a page for a range such as 1-151, but `single_generation` makes one generation "1" covering every entry when a set has no generations file. A set of 500 species then becomes one page, and a reader who wants the 300th has to scroll past everything before it.

I will add a helper, `species_jumps`, that returns one "Jump to:" line, and stream its result just before the loop. It returns an empty string when `page.numbers.size()` is at most 200, so those pages keep their text byte for byte. The threshold matters because the gallery is generated output that is probably compared with a stored copy, and the pages of the usual generation table are probably all below it. Linking every species instead would put hundreds of links above the first picture, which only moves the scrolling. A step of 50 gives 10 links for 500 species, and that still reads as one line or two.

The step counts species, not catalogue numbers. A page of entries outside every generation can have gaps in its numbers, so picking multiples of 50 could give uneven jumps or none at all. Forms also must not count: a species with several forms has several consecutive indices in `page.forms`, so the helper skips an index whose number equals the previous one, using the same `entry` comparison as the loop in `page_text`. Each link shows `entry_heading(form)` and leads to `entry_anchor(form)`. I use these two rather than assembling the text again, so that a name with Markdown characters is escaped the same way and the target follows the heading's own anchor.

Take a page numbered 1 to 201. Today the loop follows the opening text directly. With the helper, a "Jump to:" line comes between them, with links to species 1, 51, 101, 151 and 201. With species 1 to 200 the size check returns early and nothing is written. If species 2 has three forms, the links on the 201-species page stay the same, because the repeated numbers do not advance `count`. The returned line starts with a line feed, so it stands as a paragraph of its own whether or not the paragraph about the missing random pick comes before it.

A test should pin both sides of the threshold: no "Jump to:" at 200 species, and exactly five links at 201, each leading to a heading that exists on the same page. It should also give one species extra forms and check that the targets do not shift, and use a page with gaps in its numbers to show that position decides, not the number. No signature changes, so the callers of `gallery_pages` are unaffected.

@@ -111,6 +111,29 @@
   if (previous) line += " · previous: [" + previous->link_text + "](" + link_target(previous->file) + ")";
   if (following) line += " · next: [" + following->link_text + "](" + link_target(following->file) + ")";
   if (foot) line += " · [top of the page](#" + link_target(heading_anchor(page.title)) + ")";
+  return line + "\n";
+}
+
+// A page of more than kJumpsAbove species links from its top to every kJumpStep-th of them.
+constexpr std::size_t kJumpsAbove = 200;
+constexpr std::size_t kJumpStep = 50;
+
+// The links from the top of a long page to its own headings: to its first species and every
+// kJumpStep-th after it, counted by their place on the page, as their numbers can have gaps.
+// Empty for a page short enough to do without.
+std::string species_jumps(const Page& page, const std::vector<GalleryForm>& forms) {
+  if (page.numbers.size() <= kJumpsAbove) return "";
+  std::string line;
+  std::size_t entry = 0;
+  std::size_t count = 0;  // of the species before this one
+  for (const std::size_t index : page.forms) {
+    const GalleryForm& form = forms[index];
+    if (form.number == entry) continue;  // another form of the same species
+    entry = form.number;
+    if (count++ % kJumpStep != 0) continue;
+    line += line.empty() ? "\nJump to: " : " · ";
+    line += "[" + entry_heading(form) + "](#" + link_target(entry_anchor(form)) + ")";
+  }
   return line + "\n";
 }
 
@@ -130,6 +153,7 @@
     text << ", so neither `tintcast -r` with any generation nor `tintcast` alone shows them; `tintcast -n`"
             " with the name does.\n";
   }
+  text << species_jumps(page, forms);
   std::size_t entry = 0;
   for (const std::size_t index : page.forms) {
     const GalleryForm& form = forms[index];
